ReadRegistryString stores an empty text when a value is missing, but it checks for the value and writes the empty text in two separate steps. If another running instance or thread saves that same setting through WriteRegistryString between the two steps, the empty text replaces what was just saved, and the setting is lost without any message. A first read of a setting must not wipe out a text that is being saved at the same moment. Reading existing values, the empty default for missing values, and the error texts of the registry store should stay as they are.

ReadRegistryString opens the key under the current user, asks ValueExists whether the name is there, writes an empty QString if it is not, and then returns ReadString. WriteRegistryString opens the key in the same way and calls WriteString. Taken one at a time, these calls are sound. TRegistry rereads its file on every read, and on every write it locks the file, applies one change and replaces the file atomically, so that several processes can share the store.

The trouble is that this protection ends with each single call. The decision to write the empty text rests on a ValueExists answer that may be out of date by the time WriteString runs. TRegistry cannot know that the write was meant only for a missing value, so it applies the empty text over whatever the file holds by then.

Take the name Config under the program's key, with no value stored yet. Instance A calls ReadRegistryString and ValueExists returns false. Instance B then calls WriteRegistryString with the text abc, which reaches the file. A goes on to write the empty text, reads it back and returns an empty string. The store now holds an empty Config, and B has no sign that abc is gone. The program does read and write that setting at start-up, and its services page reads and writes other settings, so two instances started close together could meet this case.

With the new code, the same order of events ends differently. A sees that the value is missing and takes a lock before it does anything else. If B has already stored abc, a second ValueExists under the lock returns true, nothing is written, and A returns abc. If A gets the lock first, it stores the empty text and releases the lock, and B's write follows. In both orders the store ends up holding abc.

The direct remedy would be a write-if-missing operation in TRegistry, made under its own file lock. TRegistry declares no such operation, and adding one would change a lower layer for the sake of a rule that belongs to these two functions. Another option is to stop writing the empty default, since ReadString already gives an empty text for a missing value. However, storing that default is the documented behaviour of ReadRegistryString, so I keep it and protect the check together with the write.

A mutex alone would cover only the threads of one process, while the store is shared between processes. I therefore combine a static std::mutex with a QLockFile in one small class, StringsLock. The mutex comes first, so threads of the same instance queue on it and only one of them competes for the lock file. Members are destroyed in reverse order, so the lock file is released before the mutex. QLockFile belongs to QtCore, which this code already uses.

The lock file sits beside the store and takes the store's name plus the suffix .strings.lock. TRegistry probably keeps a lock file or a file lock of its own, and I still have to check that its name differs from mine. The two locks are always taken in the same order, mine first and then the one inside WriteString, so they cannot block each other in a cycle. On a first run the registry folder may not exist yet, which is why the folder is created before the lock file is opened.

Failing to get the lock file must not become a new kind of error. If the folder cannot be written, tryLock returns false and the code goes on to WriteString, which then reports the failure with the store's own text as it does today. If a live but stalled process holds the lock, the wait ends after 5000 milliseconds and the access goes ahead without the file lock. That leaves the old risk in this one rare situation, which I prefer to a window that hangs or a setting that cannot be saved.

WriteRegistryString has to take the same lock, otherwise a save could still fall between the second check and the empty write. Reading a value that exists takes no lock at all: the first ValueExists returns true and ReadString follows directly. The common case therefore costs what it does now and creates no lock file. Code that writes the same names through TRegistry directly would not take part in this lock, so I should check whether any such code exists.

Both functions begin by constructing a TRegistry for the current user and opening the key, and now both also need the lock at the right moment. I put that sequence in one class, KeyStrings, with a Write and a Read method, and it takes over the work of openKey. The text "Can not open the key " followed by the key stays the same. The two public functions keep their signatures and still run inside withRegistry, so a RegistryError still becomes an Exception with the same text.

The last ReadString in Read runs after the lock has been released. A save that arrives just before it makes the read return the newer text, which is a correct answer. Keeping the lock through that read would only lengthen the wait of others, because the harmful step is the write of the empty text and nothing else.

A test should first pin the plain behaviour: a missing name reads as empty and afterwards exists in the key, and a stored abc reads back as abc. For the race, one thread can read a series of fresh names while a second thread writes a text to each of them, and at the end each name must hold the text that was written. The present code can fail that check whenever the threads happen to interleave badly. A further case should make the store unwritable and confirm that WriteRegistryString still raises an Exception.

@@ -5,7 +5,9 @@
 #include "platform/paths/Paths.h"
 #include "platform/registry/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <mutex>
 #include <utility>
 
@@ -61,6 +63,33 @@
 // ---- Registry strings, file and folder names -------------------------------------------
 
 namespace {
+// Longest wait for another instance's lock file; the lock is held for a few file accesses.
+constexpr int StringsLockWaitMs = 5000;
+
+std::mutex registryStringsLock;
+
+// The lock file beside the store; its folder is created, as it may be missing at first.
+QString stringsLockFile() {
+  const QString store = TRegistry::StoreFile(RegistryRoot::CurrentUser);
+  QDir().mkpath(QFileInfo(store).path());
+  return store + QStringLiteral(".strings.lock");
+}
+
+// Held while a registry string is written, and from the check for a missing one to the
+// write of its empty text. TRegistry protects each single access only; this lock keeps
+// the other threads (mutex) and the other instances (lock file) out between two of them.
+// Without the lock file (folder not writable, or a stalled holder) the access goes on
+// all the same, and the store itself reports what is wrong with it.
+class StringsLock {
+public:
+  StringsLock() { file_.tryLock(StringsLockWaitMs); }
+
+private:
+  // In this order: the threads queue on the mutex, one of them asks for the file.
+  std::lock_guard<std::mutex> threads_{registryStringsLock};
+  QLockFile file_{stringsLockFile()};
+};
+
 // Registry failures reach the caller as the program's exception, with the store's text.
 template <class Body>
 decltype(auto) withRegistry(Body&& body) {
@@ -71,26 +100,41 @@
   }
 }
 
-void openKey(TRegistry& registry, const QString& key) {
-  if (!registry.OpenKey(key, true)) throw Exception(QStringLiteral("Can not open the key ") + key);
-}
+// The string values of one key under the current user; the key is created when missing.
+class KeyStrings {
+public:
+  explicit KeyStrings(const QString& key) : registry_(RegistryRoot::CurrentUser) {
+    if (!registry_.OpenKey(key, true)) throw Exception(QStringLiteral("Can not open the key ") + key);
+  }
+
+  void Write(const QString& name, const QString& value) {
+    const StringsLock lock;
+    registry_.WriteString(name, value);
+  }
+
+  // An existing value is read without the lock.
+  QString Read(const QString& name) {
+    if (!registry_.ValueExists(name)) addEmpty(name);
+    return registry_.ReadString(name);
+  }
+
+private:
+  void addEmpty(const QString& name) {
+    const StringsLock lock;
+    // Asked again: the value may have been saved before the lock was obtained.
+    if (!registry_.ValueExists(name)) registry_.WriteString(name, QString());
+  }
+
+  TRegistry registry_;
+};
 }  // namespace
 
 void WriteRegistryString(const QString& key, const QString& name, const QString& value) {
-  withRegistry([&] {
-    TRegistry registry(RegistryRoot::CurrentUser);
-    openKey(registry, key);
-    registry.WriteString(name, value);
-  });
+  withRegistry([&] { KeyStrings(key).Write(name, value); });
 }
 
 QString ReadRegistryString(const QString& key, const QString& name) {
-  return withRegistry([&] {
-    TRegistry registry(RegistryRoot::CurrentUser);
-    openKey(registry, key);
-    if (!registry.ValueExists(name)) registry.WriteString(name, QString());
-    return registry.ReadString(name);
-  });
+  return withRegistry([&] { return KeyStrings(key).Read(name); });
 }
 
 bool IsValidFileName(const QString& name) {
